The CopyFromPlanes test cannot notice a wrong green or blue channel: it fills both of those planes with zeros and only looks at red. It should verify the contents and independence of all three colour channels, so that a swapped, skipped or shared plane fails the test.

The test builds a colour record from r, g and b, but g and b are both zero-initialised and only channel[0] is read. The mode and width checks say nothing about where the green and blue bytes end up. An implementation that exchanged green and blue, or copied green twice, would produce exactly the same image from this record and pass. The copy check has the same hole: only r[5] is overwritten, so an image that still pointed at the caller's g or b would go unnoticed.

The cause is the input as much as the checks. Reading channel[1] and channel[2] against zeros would still not separate the two planes, so g and b need values of their own. I give g the bytes 11 to 16 and b the bytes 21 to 26, while r keeps 1 to 6. Byte k of plane i is then 10 * i + k + 1, which lets one short loop state the expected value for the three channels, with the channel index in the failure message.

Take pixel (1, 2), the sixth byte of a 2 x 3 plane. At present g and b both hold 0 there, so a green/blue swap leaves 0 in both channels. With the new bytes the channels must hold 6, 16 and 26, and a swap gives 26 where 16 is expected. Pixel (0, 1) must hold 2, 12 and 22, which adds a sample from the first row. I also check the height of 2 beside the existing width of 3, since rows come before columns in the record.

After the copy, the last byte of r, g and b is set to 0, and the channels must still hold 6, 16 and 26. The grey case that follows reuses the three arrays, but it expects mode "L" and so does not depend on the colour values. EffectImage documents that CopyFromPlanes copies the record's planes, so the stronger expectations follow from its contract and only this test has to change.

@@ -163,17 +163,26 @@
 TEST(EffectImage, CopyFromPlanes)
 {
     ScopedTestHost h;
-    unsigned char r[6] = {1, 2, 3, 4, 5, 6}, g[6] = {}, b[6] = {}, grey[6] = {9, 9, 9, 9, 9, 8};
+    // No two colour bytes are equal, so a plane that lands in the wrong channel shows. Byte k of
+    // colour plane i is 10 x i + k + 1.
+    unsigned char r[6] = {1, 2, 3, 4, 5, 6}, g[6] = {11, 12, 13, 14, 15, 16}, b[6] = {21, 22, 23, 24, 25, 26};
+    unsigned char grey[6] = {9, 9, 9, 9, 9, 8};
     // The record holds three colour planes and no grey plane, then 2 rows and 3 columns. Pixel (1,
     // 2) is the sixth byte of r, so the planes are read row by row.
     PlanarImage colour{r, g, b, nullptr, 2, 3};
     const ByteImage c = ByteImage::CopyFromPlanes(colour);
     EXPECT_EQ(c.mode, "RGB");
     EXPECT_EQ(c.width, 3);
-    EXPECT_EQ(c.channel[0](1, 2), 6);
-    // Changing r after the copy leaves the image as it was, because the bytes were copied.
-    r[5] = 0;
-    EXPECT_EQ(c.channel[0](1, 2), 6);
+    EXPECT_EQ(c.height, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.channel[i](0, 1), 10 * i + 2) << i;
+        EXPECT_EQ(c.channel[i](1, 2), 10 * i + 6) << i;
+    }
+    // Changing the colour planes after the copy leaves the image as it was, because the bytes of
+    // all three were copied.
+    r[5] = g[5] = b[5] = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.channel[i](1, 2), 10 * i + 6) << i;
     PlanarImage greyRecord{r, g, b, grey, 2, 3};  // the grey plane wins
     const ByteImage l = ByteImage::CopyFromPlanes(greyRecord);
     EXPECT_EQ(l.mode, "L");
